`temp_folder()` returns nothing when the temporary folder's path is too long for its fixed buffer, although the system has just reported the size that it needs. A user with a deep temporary folder is then treated as having none. `environment_value` and `executable_path()` already cope with texts longer than their first buffer, but each does so by its own rule. Please make `temp_folder()` return such long paths too, and have all three reads follow one rule for buffer size. Results for variables and for the executable's path must stay as they are.

Three functions here ask Windows for a text of unknown length, and each handles a short buffer differently. `environment_value` starts with 256 characters and resizes to whatever size the call reports. `executable_path()` starts with `MAX_PATH` and doubles. `temp_folder()` has a fixed array of `MAX_PATH + 2` characters and makes a single attempt. Only the last one gives up on a text that is merely long.

The cause is the check `n == 0 || n > MAX_PATH + 1`. It puts a failed call and a short buffer together and answers `std::nullopt` to both. The comment above it already says that a result past the buffer is the size the path would need, so the function holds the number for a second attempt and throws it away. The caller cannot tell this case from a system that has no temporary folder.

Take a temporary folder of 300 characters, trailing backslash included. `MAX_PATH` is 260, so the array holds 262 characters. Assuming `GetTempPathW` follows the convention that the comment describes, it returns 301, which is greater than 261, and `temp_folder()` returns nothing. With a retry, the second call gets 301 characters, returns 300, and the function returns the whole path. A folder of 40 characters fits at the first attempt both before and after.

The smallest fix would be a third loop inside `temp_folder()`. I prefer not to do that, because the file would then have three hand-written loops that differ only in how they read a result that did not fit. That difference comes from the Windows calls themselves and can be stated once. A result greater than the size offered is the size needed, terminator included. A result equal to the size offered means the text was cut off and the needed size is unknown. A smaller result is the length of the text, and 0 means there is no text.

So I write one template, `read_growing`, which takes a starting size and a callable that fills a buffer. It resizes a `std::wstring`, runs the callable and compares the result with the size. On a greater result it takes the reported size, and on an equal one it doubles. It repeats instead of trying just twice, because a variable may grow between two calls, and the temporary folder probably depends on variables as well. Reading straight into a `std::wstring` also saves the copy out of a `std::vector`, so `<vector>` gives way to `<string>` among the includes.

The upper bound needs care. `executable_path()` gives up once a buffer of at least 32768 characters is still filled completely, and that must stay, since doubling has no other end. The loop in `environment_value` has no such bound, and I do not want to give it one by accident. The bound therefore applies only when the result equals the size, which is the case where the call says nothing about what it needs. A reported size is always honoured, even above 32768.

For the executable the sequence of sizes stays the same: 260, 520, 1040 and so on up to 33280, where a full buffer ends the search. A path of 259 characters fits at once. A path of 260 characters makes the first call return 260, which equals the size, so the second call gets 520 and succeeds. The shared function signals failure with an empty string, and `executable_path()` and `temp_folder()` both turn that into `std::nullopt`, which matches their present answer to a result of 0.

Variables need one distinction that paths do not. `environment_value` promises nothing for an unset variable and an empty string for one that is set but empty, and the Win32 file system code reads `TEMP` through it. Both cases give 0, and only the last error separates them. If I read that error after `read_growing` has returned, string handling would sit between the Windows call and `GetLastError`, which is fragile. The callable therefore clears the error, makes the call and records `unset` immediately. The flag is set again on every round, so a variable that disappears between two calls still counts as unset. Any other failure with 0 still yields an empty string, as it does today.

The comment at the top of the file says that each folder API has its own rule for retrying or bounding the buffer. That stops being true, so it has to describe the shared growing buffer instead. The signatures stay as they are, so callers need no change. What does change for them is that `temp_folder()` can return a path longer than 261 characters. Whether every later file operation accepts such a path probably depends on the long-path support of the process, and that still has to be checked.

A test should pin down the boundaries of the variable read: values of 255, 256 and 300 characters come back whole, an empty value comes back as an empty string, and an unset name gives nothing. For the temporary folder, a test can point the process's `TMP` at a path of about 300 characters and expect the full path back. It should first confirm that the Windows version it runs on reports such a length, because that behaviour belongs to the system and not to this code.

@@ -1,7 +1,7 @@
 /*
  * Implements Environment on Windows. Variables are read through environment_value and converted
- * strictly to UTF-8. Folders come from the known-folder, temp-path and module-name APIs, each with
- * its own rule for retrying or bounding the buffer.
+ * strictly to UTF-8. Folders come from the known-folder, temp-path and module-name APIs. All texts
+ * but the known folders, which the system allocates, are read into a buffer that grows to fit.
  */
 #include "platform/win32/win32_environment.h"
 
@@ -10,12 +10,33 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace brimwell {
 namespace {
+
+// The text that `read(buffer, size)` writes, starting with a buffer of `size` characters; empty when
+// `read` returns 0. `read` returns the text's length when it fits.
+template <typename Read>
+std::wstring read_growing(DWORD size, Read read) {
+  std::wstring text;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // A result equal to the size means the text was cut off; the buffer doubles until it reaches
+    // 32768 characters, then the read gives up.
+    if (n == size && size >= 32768) return std::wstring();
+    // A larger result is the size needed, terminator included; the loop retries because the text
+    // may grow between calls.
+    size = n > size ? n : size * 2;
+  }
+}
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -31,21 +52,17 @@
 }  // namespace
 
 std::optional<std::wstring> environment_value(const std::wstring& name) {
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  bool unset = false;
+  std::wstring value = read_growing(256, [&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
     // Clearing the last error first tells a set-but-empty variable (0 with no error) apart from an
     // unset one.
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    // A buffer that is too small makes the call return the size needed, terminator included; the
-    // loop retries because the variable may grow between calls.
-    buffer.resize(n);
-  }
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (unset) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> Win32Environment::variable(std::string_view name) {
@@ -68,24 +85,19 @@
 }
 
 std::optional<std::filesystem::path> Win32Environment::temp_folder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  // A result past the buffer is the size the path would need, so the path did not fit.
-  if (n == 0 || n > MAX_PATH + 1) return std::nullopt;
-  return std::filesystem::path(std::wstring(buffer, n));
+  const std::wstring folder = read_growing(MAX_PATH + 2, [](wchar_t* buffer, DWORD size) {
+    return ::GetTempPathW(size, buffer);
+  });
+  if (folder.empty()) return std::nullopt;
+  return std::filesystem::path(folder);
 }
 
 std::optional<std::filesystem::path> Win32Environment::executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
-    // A result equal to the buffer size means the path was cut off; the buffer doubles until it
-    // reaches 32768 characters, then the call gives up.
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = read_growing(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 }  // namespace brimwell
